Whether a failed download may be resumed is decided once, from the first attempt's outcome. If that attempt fails without showing that the server serves byte ranges, for example because the connection is refused, every later retry starts the file over. This happens even when a later reply carries Accept-Ranges or is a 206. Bytes that a retry has already stored are then fetched again, and a large file may never complete over a poor connection. Retries should resume as soon as any attempt's reply in the run shows range support. Runs whose first attempt already settles the question should behave as they do today.

retryTransfer computes resumeAllowed as a const int before the loop starts. It is true when the first attempt's result has a nonzero rangeResolution, when its replyStatus is 206, or when the run began with request.kind equal to attemptResume. Inside the loop the value only gets read, in the condition for planResume and again in the one for planRestart. The result of each retry is therefore never consulted about ranges, although fetchFollowing leaves that result in the same object.

This matters when the first attempt ends before a useful reply arrives. A refused connection, or a 503 without an Accept-Ranges line, says nothing about whether the server can serve ranges, yet the present code treats it as a lasting no. The usual sequence is a brief outage, then a normal 200 with Accept-Ranges that breaks partway. At that point the run holds good bytes and has evidence that it could continue them, but it calls planRestart.

Take a file of several megabytes whose first attempt is refused, so resumeAllowed is 0. Retry one gets a 200 with Accept-Ranges and breaks after 1,000,000 bytes. Under the present lines retry two is a restart, which asks for the whole file again. If the connection breaks at the same point each time, the file never grows past 1,000,000 bytes, and the retries after the first count as poor by the rule in the header until the run gives up. With the new lines, the next pass sees the nonzero rangeResolution and sets resumeAllowed to 1. Retry two then asks for the rest after the 1,000,000 stored bytes, so the same breakage still makes progress.

I make resumeAllowed an ordinary variable that starts as request.kind == attemptResume, and update it at the top of each pass from the latest result. The first pass looks at the first attempt's result, so it reaches the same decision as today. The test for a 206 or an Accept-Ranges line moves into a small function, replyShowsRanges, which states what counts as evidence. The kind still has to be read before the loop, because planning a retry overwrites it.

The value only ever goes from 0 to 1. I could recompute it from the latest result alone, but then a retry that fails to connect could make the run forget what an earlier reply proved, and the stored bytes would be thrown away again. Today a positive first answer holds for the whole run, and keeping that rule is the least surprising choice. Another option is to try a resume without any evidence, but that would change the requests sent to servers that never mention ranges, so I leave those runs restarting.

Since the decision can now change between passes, I also want the choice of the next request in one place. planRetry takes over the existing steps in their existing order: planResume first, because the ranges of a state file may take the stored bytes to the end, then the storedBytesComplete check, then planRestart if no resume is possible. It returns 0 when nothing is left to ask for, and the loop sets stageCompleted and returns as before. The loop then reads as learn, plan, pause, fetch.

The safeguard for refused replies is unchanged. If a reply did not fit the stored bytes, continuable is 0 and the coming retry is a restart, even if that same reply showed range support. The knowledge is kept for the retry after that. A resume following a restart is already possible today when the first reply showed ranges, so this is not a new sequence for fetchFollowing. The signature of retryTransfer stays the same, so the call in the run code and the one in the in-process test support need no change.

A test should refuse or fail the first attempt without range evidence, break the second after some bytes with an Accept-Ranges line, and check that the third request asks from the first missing byte. A companion case should have a server that never advertises ranges and check that each retry still asks for the whole file. A third could put a failed connection between the reply that shows ranges and the next request, to pin down that the evidence is kept.

@@ -6,6 +6,12 @@
 #include "support/log.h"
 
 namespace {
+
+// Returns 1 when the attempt's reply shows that the server serves ranges:
+// a 206 proves it as well as an Accept-Ranges line does.
+int replyShowsRanges(const TransferResult& result) {
+    return result.rangeResolution != 0 || result.replyStatus == 206;
+}
 
 // Asks for the rest of the file from where the stored bytes end; where a
 // state file names ranges past them, for the gap up to the next.
@@ -24,6 +30,21 @@
     request.fromOrigin = 1;  // the whole chain again, as for the first attempt
 }
 
+// Readies the request for the coming retry: a resume where ranges are known
+// to work and the stored bytes can be continued, else a restart. Returns 1,
+// or 0 when the stored bytes are complete and nothing is left to ask for.
+int planRetry(TransferRequest& request, const TransferResult& result, int resumeAllowed) {
+    // After a reply that did not fit the stored bytes, only the whole
+    // file can be trusted again.
+    const int continuable = request.stored.ownBytes && !result.replyRefused;
+    const int resumes = resumeAllowed && continuable;
+    // A resume first: the ranges of a state file may take the stored bytes to the end.
+    if (resumes) planResume(request);
+    if (continuable && storedBytesComplete(request.stored)) return 0;
+    if (!resumes) planRestart(request);
+    return 1;
+}
+
 // Waits before the coming retry when the attempt before it added fewer
 // than kProductiveBytes to the file; a productive one makes the next poor
 // attempt's pause the first again.
@@ -40,22 +61,19 @@
 }  // namespace
 
 void retryTransfer(TransferRequest& request, TransferResult& result, RetryPauses& pauses) {
-    // A 206 proves ranges as well as an Accept-Ranges line does; a run
-    // that began by continuing a kept file keeps continuing it.
-    const int resumeAllowed = result.rangeResolution != 0 || result.replyStatus == 206 || request.kind == attemptResume;
+    // A run that began by continuing a kept file keeps continuing it; any
+    // other may resume once a reply has shown that the server serves ranges.
+    int resumeAllowed = request.kind == attemptResume;
     int poorRetries = 0;
     while (result.stage != stageCompleted) {
         logAt(1, "%s\n", textOf(result.errorText));
-        // After a reply that did not fit the stored bytes, only the whole
-        // file can be trusted again.
-        int continuable = request.stored.ownBytes && !result.replyRefused;
-        // A resume first: the ranges of a state file may take the stored bytes to the end.
-        if (resumeAllowed && continuable) planResume(request);
-        if (continuable && storedBytesComplete(request.stored)) {
-            result.stage = stageCompleted;  // nothing is left to ask for
+        // Kept for the rest of the run: a later attempt that fails without
+        // a reply takes nothing back.
+        if (replyShowsRanges(result)) resumeAllowed = 1;
+        if (!planRetry(request, result, resumeAllowed)) {
+            result.stage = stageCompleted;
             return;
         }
-        if (!resumeAllowed || !continuable) planRestart(request);
         pauseAfterPoorAttempt(pauses.lastGain, pauses);
         std::int64_t before = request.stored.count;
         fetchFollowing(request, result);
